When an action that falls due during a tick wait sets the virtual clock, the wait takes no notice. `wait_tick_change` carries on to the boundary it worked out beforehand, even though the tick counter has already jumped. After a small setting back it can last well over one tick period.

`Clock` promises that a jump counts as a change, so a wait should end at the time of the action that moves the counter off `last`. If the counter still shows `last`, the wait should end at the tick's new boundary. Waits during which the clock is not set must end exactly where they do today.

`wait_tick_change` begins by comparing `ticks()` with `last`, which catches a clock that was set before the wait. It then works out the distance to the end of the tick with `to_next_tick`, adds it to `t_`, and passes the sum to `advance_to` in a single call. A final loop steps on by 1e-6 seconds while the counter still equals `last`.

The weakness is that single call. `advance_to` runs each action that falls due before its target, and an action can call `set_forward`, which changes `offset_`. The counter is computed from `t_` plus `offset_`, so it may jump in the middle of the advance. The target is a fixed time on the time line, however, and nothing looks at the counter again until that target has been reached.

The contract in `Clock` is clear: the wait lasts until the counter has changed from `last`, at most about one tick period, and a jump of the clock counts as a change. The present code breaks this in two ways. It notices a jump late, and it can miss one altogether if the counter has come back to `last` by the time the target is reached.

Take a wait that starts at 1000 seconds with the clock never set before. At 18.2065 ticks per second the counter is 18206, and that tick ends at about 1000.02746. Suppose an action at 1000.01 sets the clock forward by 60 seconds. The counter becomes 19299 at that moment, yet the present wait goes on to 1000.02746. With the change, it returns at 1000.01.

Setting back is worse. If the same action sets the clock back by 0.05 seconds, the reading becomes 999.96 and the counter drops to 18205, which is already a change. The present code continues to 1000.02746, where the reading is about 999.97746 and the counter is 18206 again. The jump is lost, and the loop creeps on in about 50,000 steps of a microsecond until roughly 1000.07746. That wait lasts about 0.077 seconds, while a tick period is about 0.055. With the change, this wait also returns at 1000.01.

There is a third case, in which the clock is set but the counter does not move. Setting back by 0.01 seconds at 1000.01 gives a reading of 1000.00, still tick 18206. No change has happened, so the wait should not end there, but the tick now ends 0.01 seconds later on the time line. The present code gets there in about 10,000 small steps. The new code works out the boundary again and reaches about 1000.03746 with one more advance.

So I want `wait_tick_change` to work in rounds, for as long as the counter equals `last`. Each round remembers `offset_`, works out where the tick ends, and then advances from one due action to the next. If `offset_` differs after an action, the round is over and the counter is compared again. Otherwise the round finishes by advancing to the end of the tick.

I considered letting `advance_to` return early when the clock is set, but that is the wrong place. Its target is a time on the time line, and callers that let time pass directly, or through a port read, expect to arrive there whatever the clock shows. Only a wait for ticks depends on the counter, so the check belongs in the wait. I also considered ending the wait at any setting of the clock, but then a waiter could come back with the counter still at `last`.

The end of the tick can come from `quiet_change`, which does the same arithmetic without running anything, including the 1e-6 steps for rounding. Using it removes a second copy of the calculation and keeps undisturbed waits unchanged: `tick_end` is computed once from the starting time, and actions that leave the clock alone do not cause it to be computed again. If I recalculated after every action, rounding could move the last bits of the end time, and rehearsals are meant to be deterministic.

The stop needs care. An action due exactly at `stop_at_` still runs today, and `Stop` is thrown only when the target lies beyond it. The new inner loop therefore takes an action only if its time is no later than both `tick_end` and `stop_at_`, and the closing advance to `tick_end` throws as before. One consequence is that an action at the stop itself which moves the counter ends the wait there normally, and the next advance beyond the stop throws.

An action whose time has already passed is handled by advancing to the larger of `t_` and its due time, so time never runs backwards. Actions for the same time still run together in one advance, even if the first of them sets the clock. If two settings cancel out exactly, `offset_` is equal again and `tick_end` is still right. Actions due later in the old tick, after a jump that ended the wait, stay queued and run in the next advance.

`wait_tick_changes` needs no new logic. Its quick route and its silent steps are taken only when nothing is due, so no action can set the clock there. As soon as something is due within a change, it hands that change to `wait_tick_change` and returns the count. A jump is then counted as one change, however many ticks it skips. The comments should say so, because a waiter that subtracts the returned number from a remaining wait probably wants to know it.

The comments about reading and time line also need to move. The remark that both advance at the same rate belongs with `to_next_tick`, with the condition that it holds only until the clock is set. The remark about rounding belongs in `quiet_change`, where the small steps now live for both users. `advance_to` deserves a sentence explaining that setting the clock does not cut it short.

Tests should pin the three cases above through `elapsed()`: forward by 60 seconds and back by 0.05 both end at 1000.01, and back by 0.01 ends near 1000.03746 with the counter past 18206. A further test should put an action that leaves the clock alone inside a tick and compare the end time exactly with that of a wait without any action. One more should place the stop inside the tick and check that `Stop` is still thrown with the time line at the stop. Existing rehearsals that set the clock in the middle of a wait may shift by less than a tick or so, which still has to be checked against their expected output.

@@ -2,8 +2,11 @@
  * Moves virtual time along and plays the controller's devices against it. The time line advances
  * when the program waits for ticks, reads a port through a bus that has a clock, or advances it
  * directly; actions that fall due run inside that call, and the end of the run leaves it as a
- * thrown Stop. Output goes one of two ways: recorders turn it into text lines for a Sink, while
- * the file-backed serial lines and the disk pass bytes to a Files object they do not own.
+ * thrown Stop. What the clock shows is the time line plus all it was set forward by. An action may
+ * set it, so a wait for ticks looks at the counter again after such an action, while the other two
+ * ways of passing time go to their end whatever the clock shows. Output goes one of two ways:
+ * recorders turn it into text lines for a Sink, while the file-backed serial lines and the disk
+ * pass bytes to a Files object they do not own.
  */
 #include "platform/sim/sim.h"
 
@@ -129,6 +132,9 @@
 
 uint32_t VirtualClock::ticks() { return split(reading()).ticks; }
 
+// The distance is worked out on the clock's reading but applied to the time line. Both move at the
+// same rate until the clock is set; from then on the tick ends at another time of the time line,
+// and the distance has to be worked out anew.
 double VirtualClock::to_next_tick(uint32_t last, double now) const {
     double day_start = split(now).midnight;
     double next = day_start + (static_cast<double>(last) + 1) / Ticks_per_second;
@@ -140,26 +146,44 @@
 }
 
 void VirtualClock::wait_tick_change(uint32_t last) {
-    // A clock set since `last` was read has changed the counter already.
-    if (ticks() != last) return;
-    // The distance is worked out on the clock's reading but applied to the time line; both move at
-    // the same rate. Rounding may stop just short of the boundary, hence the small steps after it.
-    advance_to(t_ + to_next_tick(last, reading()));
-    while (ticks() == last) advance_to(t_ + 1e-6);
+    // A clock set since `last` was read has changed the counter already. Otherwise each round goes
+    // to the end of the tick, or only as far as an action that sets the clock. If the counter has
+    // changed there, the wait is over; if not, the next round finds where the tick ends now.
+    while (ticks() == last) {
+        const double offset = offset_;
+        const double tick_end = quiet_change(last, t_);
+        // From one due action to the next: a single advance to tick_end would run on past a clock
+        // set on the way. Actions for the same time still run together.
+        while (offset_ == offset && !actions_.empty()) {
+            const double due = actions_.begin()->first;
+            // Nothing after the stop runs; the advance to tick_end below throws instead.
+            if (due > std::min(tick_end, stop_at_)) break;
+            // An action whose time has passed runs where the time line stands.
+            advance_to(std::max(t_, due));
+        }
+        // While the clock is not set, tick_end holds and is not worked out again, so actions that
+        // leave the clock alone do not move the end of the wait by a rounding.
+        if (offset_ == offset) advance_to(tick_end);
+    }
 }
 
 uint32_t VirtualClock::ticks_at(double t) const { return split(t + offset_).ticks; }
 
+// wait_tick_change takes the end of its tick from here too, so both come to the same time to the
+// last bit. The result holds only until the clock is set.
 double VirtualClock::quiet_change(uint32_t last, double t) const {
     if (ticks_at(t) != last) return t;
     // Taking the larger value mirrors advance_to, which never moves the time line back.
     t = std::max(t, t + to_next_tick(last, t + offset_));
+    // Rounding may stop just short of the boundary, hence the small steps after it.
     while (ticks_at(t) == last) t = std::max(t, t + 1e-6);
     return t;
 }
 
 // Returns how many changes went by, from 1 to n; fewer than n means something was due and the
-// caller should look before waiting on.
+// caller should look before waiting on. When an action sets the clock to another tick, that counts
+// as one change, however many ticks the counter jumps over, and the wait ends at the time of that
+// action.
 int VirtualClock::wait_tick_changes(uint32_t last, int n) {
     // With the clock never set, each change lands exactly on its tick's
     // boundary (the difference of two close times is exact), so when
@@ -181,7 +205,8 @@
     for (int passed = 1;; ++passed) {
         double t = quiet_change(last, t_);
         // Something due on the way: this change is waited as usual, and
-        // the waiter looks at what it brought.
+        // the waiter looks at what it brought. An action may set the clock,
+        // so the change can come before t or after it.
         if (passed >= n || t >= due_) {
             wait_tick_change(last);
             return passed;
@@ -208,6 +233,9 @@
 
 void VirtualClock::find_due() { due_ = actions_.empty() ? stop_at_ : std::min(stop_at_, actions_.begin()->first); }
 
+// The target is a time of the time line, so an action that sets the clock neither moves it nor ends
+// the advance. A caller that waits for the counter has to go action by action, as wait_tick_change
+// does.
 void VirtualClock::advance_to(double target) {
     for (;;) {
         auto it = actions_.begin();
